In the design reader tests, the checks for files older than version 0.9 are uneven. The missing-file test and the version 0.5 test each check a different handful of the defaults such files get, so a default that goes wrong in one situation can pass unnoticed. Counting upgrade steps and checking that no font was read are also written out again in several tests. Please have these tests share one set of checks and one way of recording upgrades, so that both older-file situations are held to the same defaults. Keep every existing expectation.

The tests around the 0.9 boundary repeat the same three things in slightly different words. They observe whether the upgrade step ran, they check the defaults an older file ends up with, and they check what is left when no font was read. Each test writes its own version, and the versions have drifted apart.

The drift matters most for the defaults. The missing-file test checks fillirr "255", edtHRLen "40", ac_hhc "75", ac_edtAM "am", nFSize 8 and an empty strFont. The test with version=0.5 checks ac_hhc "75", an empty ac_edtHead, ac_chkZE 0, fillirr "255" and chkhhr 0. Just two fields, ac_hhc and fillirr, appear in both lists, although both tests are about the same rule: a file older than 0.9 ends with defaults in the fields it could not hold.

Take edtHRLen as an example. The version=0.5 file has no line for it, so after that load it should hold "40", just as it does when the file is missing. If it came back as "0" there, the present checks would not notice, because that test never looks at edtHRLen. With one shared list, the same load fails on that field. In the other direction, ac_edtHead on a missing file goes unchecked today and must now be empty.

So I want one fixture method, expectOlderFileDefaults, that holds the union of the two lists, and both tests call it. Every expectation that either test has now is still made in that test, and each test gains the ones it lacked. Apart from the bold flag, I am not adding fields that neither test names. More of them probably have defaults too, but the expected values here should come from checks that already hold.

The values are safe to apply to both situations. The 0.5 file sets ac_hhc=99, ac_edtHead=x, ac_chkZE=1, fillirr=7 and chkhhr=1, and its test shows the defaults replacing all five, so those defaults do not depend on what was read. The fields the missing-file test adds, such as ac_edtAM, have no line in the 0.5 file, so they start from the same absence in both tests. The reader's contract also describes the re-defaulting as applying to files older than 0.9, not to one particular older version.

The upgrade bookkeeping is the second repetition. The missing-file test builds a LoadHooks, increments a local counter and checks the two versions inside the callback. The current-file test builds another LoadHooks and another counter to show that nothing ran. A small recorder that appends each pair of versions to a fixture member covers both. For the missing file, the counter 1 plus two inner checks become one comparison with a list holding the pair 0.0 and 0.9. For the version 0.9 file, the counter 0 becomes a comparison with an empty list. A wrong number of calls or a wrong version then shows the recorded pairs in the failure output.

The tempting shortcut is to have load() install the recorder every time. I am not doing that, because the version=0.5 test calls load() without hooks, and that call is also what exercises an older file with no upgrade callback set. Silently supplying a callback would lose that coverage without any assertion changing. So the recorder is something a test asks for by passing upgradeRecorder() to load, and plain load() keeps its meaning.

The recorder captures this, because the pairs live in the fixture. GoogleTest creates a fresh fixture object for each test, so the list starts empty without any reset, and it outlives the hooks object that is passed as a temporary to load. The hooks leave the picture callback unset, exactly as the two hand-built objects do now, so the reader gets the same kind of hooks as before.

The third repetition is the state without a font. The current-file test and the second half of the font test both check an empty strFont, size 8 and an empty lblFont, and the font test also checks that bold is off. The missing-file test checks the name and size. I put the name, the size and the bold flag in expectNoFont and let expectOlderFileDefaults call it, so the older-file tests cover bold as well.

The label stays out of that method on purpose. The two tests that check for an empty lblFont keep their own line for it, while neither older-file test says anything about the label today. I do not need to settle that question in order to share the rest. For the same reason I leave italic out: the font test asserts that bold is reset by its second load, but makes no claim about italic there.

The font test still proves the reset and not just an initial value. Its first load leaves size 10 and bold set; the second file has ac_strFont=x, ac_nFSize=big and ac_bFBold=perhaps, and the load must end with size 8 and bold off. The shared method runs after that second load, so it sees the same state as the present checks. In the current-file test the file holds ac_nFSize=12, and size 8 is still what shows that the key was skipped. The existing message about the unread size moves into the method, so the failure text still explains the expectation.

A failure inside a shared method is reported at a line in the fixture, but GoogleTest also names the running test, and no test calls these methods more than once, so the origin stays clear without extra tracing. The fixture now uses std::pair and std::vector directly, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since this is about how the existing behaviour is checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "design/designwriter.h"
 #include "design/inivalues.h"
@@ -53,6 +55,39 @@
             return e.description();
         }
         return "";
+    }
+
+    // The from and to versions of each upgrade step seen by upgradeRecorder's hooks, in order.
+    using Upgrades = std::vector<std::pair<double, double>>;
+    Upgrades upgrades;
+
+    // Hooks that note the upgrade step in upgrades and do nothing else. Tests pass them to load
+    // themselves, so that load() alone still covers a load without any upgrade callback.
+    LoadHooks upgradeRecorder() {
+        LoadHooks hooks;
+        hooks.upgradeIni = [this](double from, double to) { upgrades.emplace_back(from, to); };
+        return hooks;
+    }
+
+    // What a load leaves when it reads no font, whatever size and bold the file or an earlier
+    // load gave.
+    void expectNoFont() const {
+        EXPECT_EQ(design.strFont, "");
+        EXPECT_EQ(design.nFSize, 8) << "no font: its size is not read";
+        EXPECT_FALSE(design.bFBold);
+    }
+
+    // Defaults that every file older than 0.9 without a font ends up with, whether its keys are
+    // missing or hold something else.
+    void expectOlderFileDefaults() const {
+        EXPECT_EQ(design.ac_hhc, "75");
+        EXPECT_EQ(design.ac_edtHead, "");
+        EXPECT_EQ(design.ac_edtAM, "am");
+        EXPECT_EQ(design.ac_chkZE, 0);
+        EXPECT_EQ(design.fillirr, "255");
+        EXPECT_EQ(design.chkhhr, 0);
+        EXPECT_EQ(design.edtHRLen, "40");
+        expectNoFont();
     }
 };
 
@@ -203,15 +238,8 @@
 // With no file, the version reads as 0, so the upgrade hook runs once, from 0 to 0.9; text fields
 // read as "0", and check fields read as 0.
 TEST_F(DesignReaderTest, missingFileReadsAsAnOlderFileWithoutKeys) {
-    int upgrades = 0;
-    LoadHooks hooks;
-    hooks.upgradeIni = [&](double from, double to) {
-        ++upgrades;
-        EXPECT_EQ(from, 0.0);
-        EXPECT_EQ(to, 0.9);
-    };
-    EXPECT_EQ(load(hooks), 0.0);
-    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(load(upgradeRecorder()), 0.0);
+    EXPECT_EQ(upgrades, (Upgrades{{0.0, 0.9}}));
     EXPECT_EQ(design.hred, "0");
     EXPECT_EQ(design.radius, "0");
     EXPECT_EQ(design.useir, 0);
@@ -221,12 +249,7 @@
     EXPECT_EQ(design.hourbitmap, "0") << "the picture loader drops bitmap names that short";
     EXPECT_EQ(design.displayOrder, "shm");
     // Older files get the defaults of everything they could not hold.
-    EXPECT_EQ(design.fillirr, "255");
-    EXPECT_EQ(design.edtHRLen, "40");
-    EXPECT_EQ(design.ac_hhc, "75");
-    EXPECT_EQ(design.ac_edtAM, "am");
-    EXPECT_EQ(design.nFSize, 8);
-    EXPECT_EQ(design.strFont, "");
+    expectOlderFileDefaults();
 }
 
 // For an older file, the advanced settings and other newer fields are re-defaulted after being
@@ -235,11 +258,7 @@
     setFile("version=0.5\r\nac_hhc=99\r\nac_edtHead=x\r\nac_chkZE=1\r\nfillirr=7\r\nchkhhr=1\r\n"
             "hred=12\r\ndisplayOrder=hms\r\n");
     load();
-    EXPECT_EQ(design.ac_hhc, "75");
-    EXPECT_EQ(design.ac_edtHead, "");
-    EXPECT_EQ(design.ac_chkZE, 0);
-    EXPECT_EQ(design.fillirr, "255");
-    EXPECT_EQ(design.chkhhr, 0);
+    expectOlderFileDefaults();
     EXPECT_EQ(design.hred, "12");
     EXPECT_EQ(design.displayOrder, "hms") << "read after the re-defaulting";
 }
@@ -248,18 +267,14 @@
 // defaults.
 TEST_F(DesignReaderTest, currentFileKeepsMissingKeysAsZeroNotAsDefaults) {
     setFile("version=0.9\r\nac_nFSize=12\r\n");
-    int upgrades = 0;
-    LoadHooks hooks;
-    hooks.upgradeIni = [&](double, double) { ++upgrades; };
-    load(hooks);
-    EXPECT_EQ(upgrades, 0);
+    load(upgradeRecorder());
+    EXPECT_EQ(upgrades, Upgrades{});
     EXPECT_EQ(design.ac_edtHead, "0");
     EXPECT_EQ(design.hred, "0");
     EXPECT_EQ(design.fillirr, "0");
-    EXPECT_EQ(design.strFont, "");
     // An empty font name means ac_nFSize is skipped even though the file holds 12, so the size
     // stays 8.
-    EXPECT_EQ(design.nFSize, 8) << "no font: its size is not read";
+    expectNoFont();
     EXPECT_EQ(design.lblFont, "");
 }
 
@@ -275,12 +290,10 @@
     // no error.
     setFile("version=0.9\r\nac_strFont=x\r\nac_nFSize=big\r\nac_bFBold=perhaps\r\n");
     EXPECT_EQ(loadError(), "") << "details of a one-character font are never read";
-    EXPECT_EQ(design.strFont, "");
     EXPECT_EQ(design.lblFont, "");
-    // After the first load left size 10 and bold set, these show the second load resets them when
+    // After the first load left size 10 and bold set, this shows the second load resets them when
     // no font is read.
-    EXPECT_EQ(design.nFSize, 8);
-    EXPECT_FALSE(design.bFBold);
+    expectNoFont();
 }
 
 // Section and key names are matched without regard to case.
